Pointing the host at a local fixture setup usually means replacing several address settings at once. Today each one needs its own --setting NAME=VALUE, so command lines grow long and are hard to share or repeat.

Let --setting also accept @FILE, naming a UTF-8 text file with one NAME=VALUE per line. Blank lines and lines starting with # are skipped, and blanks around a line are ignored. Settings from a file take the place of the flag that named it. An unreadable file or a bad line is refused, and the message says which file, and for a bad line its number. The help should describe the form.

The --setting flag is repeatable, and parse walks its values, splits each at the first "=", checks the name with AddressSettings::isKnown and appends the pair to o.settings. That is fine for one or two replacements. The names cover many kinds of outside service, though, and a run against local fixtures may need several of them, each typed as a full NAME=VALUE argument. There is no way to keep such a group in one place.

Take --setting @local.conf as an example. The text contains no "=", so eq is -1 and the check eq <= 0 refuses it with "--setting needs NAME=VALUE, got '@local.conf'". A path that happens to contain "=" gets past that check, but its name part then begins with "@" and goes to isKnown. The address settings all have names that start with SUMAVEL_, so that is refused as well. The leading "@" is therefore free to take: no argument that works today changes its meaning.

I considered a separate flag for the file, but it would lose something that matters here. The parser stores values per flag name, so two flags would end up in two lists and their relative order would have to be recovered from elsewhere. The existing comment promises that values are kept in the order given, and the options structure documents the same. With @FILE inside --setting, a file and a single replacement share one list, and the order falls out naturally. Someone can name a file first and then put one more --setting after it; the later pair probably wins when the overrides are applied, as long as the host applies them in sequence.

The work splits into two steps. First I expand the flag's values into a flat list of texts, where an ordinary value goes in as it is and an @FILE value contributes the lines of its file. Then the existing loop runs over that list with its checks unchanged. This way a line from a file is split and judged by the same code as an argument: the value may contain further "=" signs, an empty value is accepted, and a key is refused just as it is on the command line. A second copy of those checks inside the file reader could drift away from the first.

The flat list alone would lose the place a bad text came from, which is tedious to find in a file of twenty lines. So each text carries an origin: empty for an argument, and " (FILE, line N)" for a line of a file. The two refusals append that origin to their message. Because it is empty for arguments, the messages for plain NAME=VALUE values stay exactly as they are. I pass both strings to a single arg call, so a percent sign in the text or the path is not taken for a placeholder.

Suppose local.conf holds "# fixtures", a blank line, "SUMAVEL_PLACES_BASE_URL=localhost" and "SUMAVEL_BOOKS_HOST". The first two lines are skipped and the third is accepted as a pair. The fourth has no "=", so parse refuses with "--setting needs NAME=VALUE, got 'SUMAVEL_BOOKS_HOST' (local.conf, line 4)". The number counts every line of the file, including the skipped ones, so it matches what an editor shows. Without the fourth line, the result holds the one pair, exactly as if it had been typed as an argument.

Lines are trimmed before anything else, which also removes the "\r" of files with "\r\n" endings. The consequence is that a value from a file cannot end in blanks, while one given as an argument still can; for addresses that is no loss. A "#" counts as a comment only at the start of the trimmed line, because an address may legitimately contain one further along. A line that itself starts with "@" is not followed to another file. It goes through the ordinary checks and is refused there, so files cannot include each other in a circle.

A lone "@" names no file. I let it fall through to the NAME=VALUE refusal that it gets today instead of trying to open an empty path. A file that cannot be opened is refused with its path and the system's reason. Since files are read before the pairs are checked, an unreadable file is reported even when an earlier --setting is malformed; either way parse returns nothing, so only the choice of message is affected.

Two texts have to follow the behaviour. The help entry for the flag must describe @FILE and the skipped lines, since it is where a user would look. The comment at the top of the source describes parse as splitting, converting and checking arguments, and it should now say that a file may be read along the way.

Tests should write a temporary file and pin down the pairs and their order when the file stands between two ordinary --setting flags. They should also cover comments, blank lines, "\r\n" endings and a value containing "=". For refusals, a missing file, a line without "=" and an unknown name in a file are the useful cases, with the line number checked in the last two. A malformed plain argument should still give its present message with nothing appended.

@@ -2,12 +2,13 @@
  * Turns the command line into a HostOptions value, or into a reason for refusing it. One table of
  * flags feeds the parser, the synopsis and the help text, so the three agree. parse lets the table
  * split the arguments, then checks and converts the values that have a format, and last checks
- * flags that depend on one another. wantsOffscreen looks at the raw arguments instead, without
- * parsing them.
+ * flags that depend on one another. A file named by --setting @FILE is read along the way.
+ * wantsOffscreen looks at the raw arguments instead, without parsing them.
  */
 #include "host_options.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include "base/command_line.h"
@@ -45,7 +46,9 @@
         f.add({"tap-notification"}, "ID", "The pending notification (id or identifier) whose tap launched the app.");
         f.add({"setting"}, "NAME=VALUE", "Replaces an address setting for this run (repeatable): "
                                          + AddressSettings::names().join(QStringLiteral(", "))
-                                         + ". Keys cannot be set this way.");
+                                         + ". Keys cannot be set this way. @FILE in place of NAME=VALUE reads "
+                                           "such settings from a file, one per line; blank lines and lines "
+                                           "starting with # are skipped.");
         f.add({"cloud-store"}, "FILE", "The embedded cloud backend's file: a new file, or an existing SQLite "
                                        "database; two hosts given one file behave like two devices of one user.");
         f.add({"window-size"}, "WxH", "The window in points, for example 1024x1366 for a tablet (default 390x844).");
@@ -115,6 +118,35 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().first().toVariant();
+}
+
+// A text that should be NAME=VALUE. The origin is empty for an argument and " (FILE, line N)" for
+// a line of a file, ready to end an error message.
+struct SettingText
+{
+    QString text;
+    QString origin;
+};
+
+// Appends the lines of a settings file, without blank lines and comments. The lines are not
+// checked here. False, with the reason set, when the file cannot be read.
+bool readSettingsFile(const QString &path, QList<SettingText> *settings, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("--setting: cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the "\r" of a file with "\r\n" line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral(" (%1, line %2)").arg(path, QString::number(i + 1));
+        settings->append(SettingText{line, origin});
+    }
+    return true;
 }
 
 bool isOwnLink(const QString &arg)
@@ -209,18 +241,30 @@
             return fail(QStringLiteral("--idp-account needs an e-mail, cancel, 1000 or 1001"));
         o.idpAccount = value("idp-account");
     }
-    // The flag may be repeated, so all its values are walked and kept in the order given.
-    for (const QString &setting : p.values.value(QStringLiteral("setting"))) {
+    // The flag may be repeated, so all its values are walked and kept in the order given. The
+    // lines of a file take the place of the flag that names it.
+    QList<SettingText> settingTexts;
+    for (const QString &given : p.values.value(QStringLiteral("setting"))) {
+        // A lone "@" names no file and is refused below like any text without a "=".
+        if (given.size() > 1 && given.startsWith(QLatin1Char('@'))) {
+            QString reason;
+            if (!readSettingsFile(given.mid(1), &settingTexts, &reason))
+                return fail(reason);
+        } else {
+            settingTexts.append(SettingText{given, QString()});
+        }
+    }
+    for (const auto &[setting, origin] : settingTexts) {
         // Splits at the first "=", so the value may hold more of them: "A=b=c" gives "A" and
         // "b=c". Without a sign eq is -1 and with an empty name it is 0; both are refused, while
         // an empty value is accepted.
         const qsizetype eq = setting.indexOf(QLatin1Char('='));
         const QString name = setting.left(eq);
         if (eq <= 0)
-            return fail(QStringLiteral("--setting needs NAME=VALUE, got '%1'").arg(setting));
+            return fail(QStringLiteral("--setting needs NAME=VALUE, got '%1'%2").arg(setting, origin));
         QString reason;
         if (!AddressSettings::isKnown(name, &reason))
-            return fail(QStringLiteral("--setting: %1").arg(reason));
+            return fail(QStringLiteral("--setting: %1%2").arg(reason, origin));
         o.settings.append({name, setting.mid(eq + 1)});
     }
     if (has("window-size")) {
